The layout tests pin where the list, the explanation and the picture view sit and which fields they are linked to, but not what they show when the window starts. A list that comes up empty, unfiltered or in file order would pass these checks. Please cover the starting content for a data file with visible entries, a missing data file and a file whose entries are all filtered out. Also cover a file with unsorted and hidden entries, and check the field values of the record the window starts on, so that such a regression fails here.

The tests describe the window as built, and for the data views that description stops at wiring. The dataset test compares each field's component name, column name, type and, where one is given, its size. All of these are settings of the field object. None of them says which record the dataset stands on or what that record holds.

The two start-ups without entries have the same gap. The block for a missing data file compares the background picture and counts one report. The block for a file without visible entries checks the two speed buttons and the media device. In both, the list and the explanation could show anything at all and the checks would still pass.

I know from the grid's own interface that this content is available without looking at pixels. `RowTexts`, `RowCount` and `RowText` give what the grid read at the last notice, `ShowsIndicatorArrow` tells whether its dataset is open, and `VertScrollInfo` holds the scroll bar's values. The explanation view offers `WholeDocument`, which builds the rest of a memo first, so reading its text does not depend on how far idle loading has come.

The same questions apply to every start-up, so I put them in one helper, `ExpectDataViews`, which takes the expected content as a small `StartContent` value. That value holds whether the dataset is open, the headwords from the top row down and the explanation's text. Repeating the comparisons in each block would be the obvious alternative, but the copies would soon drift apart. Because the helper's failure lines are shared, the two blocks inside the existing test each get a `SCOPED_TRACE` that names their case.

The closed and the empty dataset look nearly alike in the grid, and the difference is worth pinning. In both, `RowTexts` is empty while `RowCount` is 1, because the grid draws one blank row when it has no record. The arrow tells them apart: it belongs to an open dataset, so it is expected for the file whose entries are all filtered out and not for the missing file. A test that looked at the rows alone would confuse the two.

The helper shows the window before it compares anything. `isVisible` is false for any child of a window that is not shown, so the scroll bar check would otherwise mean nothing when no bar is expected and would fail when one is. Showing also gives the grid its final layout. In the missing-file block I call the helper after the report count, so that count still describes creation alone.

For the scroll bar I avoid absolute numbers for the page and the maximum. They depend on how many rows fit, which depends on the font the machine has. The grid documents that the reachable positions run from `min` to `max - page + 1`, and the last of these equals the number of visible records. With two entries I therefore expect `min` 1, `pos` 1 and `max - page + 1` equal to 2, whatever the page is. While the dataset is closed all four values are 0, so there a comparison with a default `TScrollInfo` is enough.

Take the fixture's file with the headwords `.A` and `.B`. Today the check on `tblAdatFAJLNEV` confirms the column name, the type `ftString` and the size 255, and it would pass just the same if the window started on `.B`. With a value column in the table, the same row also expects `.A.mp3`, `tblAdatKSZOVEG` expects `.A` and `tblAdatIndex` expects `1`. Starting on the second record then fails on three rows at once.

The memo and the blob fit the same column. `AsString` on a blob field returns its whole value, so `tblAdatSZOVMAGY` expects the raw `{\rtf1 x}`, while the explanation view is expected to show just `x`. Checking both ends shows that the text was read as rich text, since a plain-text reading would leave the markup on screen. `tblAdatGRAPHIC` expects an empty string, because the fixture writes no picture. For the same reason the helper can require a null `Picture` in every case.

The fixture's file cannot show that sorting works, because its headwords are already in order and all of them are visible. I want a second file written as `.B`, `A`, `.A`. An unsorted and unfiltered list would show three rows in that order, and a filtered but unsorted one would show `.B` first. The expected list is `.A`, `.B`, which needs both the index and the filter to be in effect.

That second file also gives a sharper check of the current record. The fixture numbers the `Index` column in file order, so `.A` carries 3 there. Expecting `AsInteger` to be 3 proves that the window stands on the entry written last, and not merely that the top row has the right text. The explanation cannot prove this, since the fixture gives each entry the same memo.

I leave the grid's `Row` and the explanation's `MemoLoaded` out of the shared helper and check them only for the fixture's own window. With two entries their meaning is clear: the current record is in row 0 and its memo is loaded. Without a record, what they should return is less obvious from their interfaces, and I prefer not to fix a convention that nothing depends on. The visible outcome in those cases, a blank row and an empty text, is covered anyway.

The includes grow a little. The grid's header only forward-declares `QScrollBar`, so calling `isVisible` on it needs the full class. `QStringList` and `QTextDocument` probably arrive through other headers already, but the new code uses both directly and should name them itself. The helper stays in this file, because it describes the window's starting state and no other test needs it yet.

Nothing in the existing checks has to give way. The field table keeps its order and its sizes, and the start-up blocks keep their expectations. What still has to be confirmed by running the tests is that the memo's document holds exactly `x` with no trailing paragraph. I expect that, because the markup contains no paragraph mark.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/pictures.h"
@@ -52,6 +55,31 @@
   QRect bounds;
   bool shown;  // visible once the window is shown
 };
+
+// What the data views show once the window is made on a program folder.
+struct StartContent {
+  bool open;              // whether the dataset is open
+  QStringList headwords;  // the list's rows, top row first
+  QString explanation;    // the whole text of edtSzoveg
+};
+
+// Shows the window and compares its data views with `start`. Showing is needed because the scroll
+// bar's isVisible() is false until then.
+void ExpectDataViews(TfrmMain& w, const StartContent& start) {
+  w.show();
+  const TDBGrid& grid = *w.grdAdat;
+  // The arrow tells an open dataset without records from a closed one; the rows do not.
+  EXPECT_EQ(grid.ShowsIndicatorArrow(), start.open);
+  EXPECT_EQ(grid.RowTexts(), start.headwords);
+  // Without a record the grid still draws one row, a blank one.
+  EXPECT_EQ(grid.RowCount(), start.headwords.isEmpty() ? 1 : start.headwords.size());
+  EXPECT_EQ(grid.RowText(0), start.headwords.value(0));
+  // One record or none leaves nothing to scroll to.
+  EXPECT_EQ(grid.VerticalScrollBar()->isVisible(), start.headwords.size() > 1);
+  EXPECT_EQ(w.edtSzoveg->WholeDocument()->toPlainText(), start.explanation);
+  // The fixture's entries have no pictures.
+  EXPECT_TRUE(w.dbiKep->Picture().isNull());
+}
 
 // Nested controls such as edtKeres are placed inside grpKeres, so their bounds are relative to the
 // group box and not to pnlAdat.
@@ -228,6 +256,10 @@
     TfrmMain closed(noFile.Options());
     EXPECT_EQ(closed.imgKep->pixmap().toImage(), background);
     EXPECT_EQ(recorder.reports.size(), 1u);
+    SCOPED_TRACE("no data file");
+    ExpectDataViews(closed, {false, {}, ""});
+    // A closed dataset leaves every scroll value at 0.
+    EXPECT_EQ(closed.grdAdat->VertScrollInfo(), TScrollInfo{});
   }
   {
     // Both speed buttons start disabled and the device closed; a start-up
@@ -240,6 +272,9 @@
     EXPECT_FALSE(empty.spbKep->isEnabled());
     EXPECT_FALSE(empty.spbLejatszo->isEnabled());
     EXPECT_FALSE(empty.MediaPlayer1->IsOpen());
+    // The dataset is open here, only without a record to show.
+    SCOPED_TRACE("no visible entry");
+    ExpectDataViews(empty, {true, {}, ""});
   }
   EXPECT_EQ(w.DBNavigator1->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(w.DBNavigator1->ShowHint());
@@ -257,6 +292,31 @@
   QTRY_VERIFY(!w.isVisible());
 }
 
+TEST_F(LayoutTest, DataViewsStartOnTheFirstEntry) {
+  TfrmMain& w = *window_;
+  // The memo is "{\rtf1 x}"; a plain "x" shows that it was read as rich text.
+  ExpectDataViews(w, {true, {".A", ".B"}, "x"});
+  EXPECT_EQ(w.grdAdat->Row(), 0);
+  EXPECT_TRUE(w.edtSzoveg->MemoLoaded());
+  // The page depends on the font the machine has. The last position that can be reached does not:
+  // it is the number of visible records.
+  const TScrollInfo& scroll = w.grdAdat->VertScrollInfo();
+  EXPECT_EQ(scroll.min, 1);
+  EXPECT_EQ(scroll.max - scroll.page + 1, 2);
+  EXPECT_EQ(scroll.pos, 1);
+}
+
+TEST_F(LayoutTest, ListShowsTheVisibleEntriesInHeadwordOrder) {
+  // Neither sorted nor all visible, so the list is right only with both the index and the filter
+  // in effect.
+  ProgramFolderFixture mixed;
+  mixed.WriteDataFile(ProgramFolderFixture::Dictionary({".B", "A", ".A"}));
+  TfrmMain w(mixed.Options());
+  ExpectDataViews(w, {true, {".A", ".B"}, "x"});
+  // The Index column (the fifth field) counts in file order, so 3 is the entry written last.
+  EXPECT_EQ(w.Dictionary().tblAdat.Fields()[4]->AsInteger(), 3);
+}
+
 TEST_F(LayoutTest, DatasetSettingsFieldsAndLinks) {
   TfrmMain& w = *window_;
   EXPECT_EQ(w.Dictionary().tblAdat.Name(), "tblAdat");
@@ -270,14 +330,15 @@
     const char* column;
     TFieldType type;
     int size;
+    const char* value;  // as text, in the record the window starts on
   };
   // Rows follow the dataset's field order, because the loop pairs them by index.
-  const FieldCase expected[] = {{"tblAdatFAJLNEV", "FAJLNEV", ftString, 255},
-                                {"tblAdatKSZOVEG", "KSZOVEG", ftString, 40},
+  const FieldCase expected[] = {{"tblAdatFAJLNEV", "FAJLNEV", ftString, 255, ".A.mp3"},
+                                {"tblAdatKSZOVEG", "KSZOVEG", ftString, 40, ".A"},
                                 // A blob's size comes from the packet once open.
-                                {"tblAdatSZOVMAGY", "SZOVMAGY", ftMemo, 0},
-                                {"tblAdatGRAPHIC", "GRAPHIC", ftBlob, 0},
-                                {"tblAdatIndex", "Index", ftInteger, 0}};
+                                {"tblAdatSZOVMAGY", "SZOVMAGY", ftMemo, 0, "{\\rtf1 x}"},
+                                {"tblAdatGRAPHIC", "GRAPHIC", ftBlob, 0, ""},
+                                {"tblAdatIndex", "Index", ftInteger, 0, "1"}};
   ASSERT_EQ(w.Dictionary().tblAdat.Fields().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const TField* f = w.Dictionary().tblAdat.Fields()[i];
@@ -285,6 +346,7 @@
     EXPECT_EQ(f->Name(), expected[i].component);
     EXPECT_EQ(f->FieldName(), expected[i].column);
     EXPECT_EQ(f->DataType(), expected[i].type);
+    EXPECT_EQ(f->AsString(), expected[i].value);
     // A size of 0 here means the size is not checked.
     if (expected[i].size) {
       EXPECT_EQ(f->Size(), expected[i].size);
